Assigning new text to a KZString allocates a fresh buffer every time, even when the buffer it already holds has room. Strings that are reassigned often pay for an allocation and a free that gain nothing, and an assignment that fits can still fail for lack of memory.

Please let both assignment operators and Assign keep the present buffer when the new text is exactly as long as the old, or is shorter and the old text has at most 256 characters. Longer strings must not keep a large buffer for a short text. Assign should also size its storage by the text before any NUL. Resulting contents and lengths stay as they are.

Both assignment operators and Assign end the same way when there is text to store: CopyOf allocates a new buffer, and Adopt installs it in place of the old one. Nothing asks whether the buffer already held would do. If a string holds "hello" and is assigned "help", the present code allocates 5 bytes, copies four characters and a NUL, and gives up a buffer that had room for all of it. The result is correct, but the allocation is wasted work, and it is also the step of that assignment that can throw.

The class has no separate capacity field, so the recorded length is what I can rely on. A buffer holding length characters has room for length + 1 bytes, because Adopt is meant to receive a buffer of that size. Any text with n <= length therefore fits together with its NUL. I could store a capacity, but that would change the layout of a class the rest of the program uses, which is too much for this need. A file-local helper that receives the buffer and length can make the decision, and the members keep their declared shape.

Reusing the buffer whenever the text fits has a cost, though. A string that once held a megabyte would keep that memory for a two-character text, and since only the length is recorded, nothing would later reveal the excess. So I allow a shorter text in place only while the present text has at most 256 characters. An equal length is always accepted, because it adds no unused room. A buffer allocated for a longer text can then only be overwritten by text of the same length, and anything shorter gets its own buffer. For buffers sized to their text, this keeps the unused room within 256 bytes, even after several shrinking assignments in a row.

With the new lines, "hello" assigned "help" passes the check with n = 4 and length = 5. The four characters are written over the old ones, a NUL goes to index 4, and the length becomes 4 with no allocation. A string of 1000 characters assigned a 10-character text is refused by the limit, so it gets an 11-byte buffer as it does today. One limitation remains: going from "hello" to "hi" and back to "hello" allocates on the way back, because the recorded length is 2 by then. I accept that as the price of having no capacity field.

Aliasing needs care. The comment above the first operator promises that assigning a string its own text loses nothing, and today that holds because the copy is made before the old buffer goes. When writing in place, source and destination may overlap, for instance when a string holding "hello" is assigned the pointer to its own third character. The helper uses memmove, which gives "llo", and it writes the NUL only after the move. The length is measured before anything is written. The comment has to describe both paths, and a failed allocation still leaves the old text untouched, since CopyOf runs before Adopt.

Assign needs one more step. It currently copies all n bytes and then takes strlen of the copy, so a 64-byte field holding "abc" and padded with NULs allocates 65 bytes for a string of length 3. Comparing 64 with the present length would also reject a reuse that is perfectly possible. I look for the first NUL with memchr before storing, which gives a kept length of 3. That length decides the fit, and it sizes the new buffer at 4 bytes when one is needed. Callers in the text code build strings from a pointer and a length, and they get the same contents as before.

Empty results should not shift. Assigning "" through the char pointer operator, or a field that starts with a NUL through Assign, leaves a buffer holding just a NUL today, and both paths keep it that way: either the held buffer gets a NUL at index 0 or CopyOf makes a one-byte one. The cases that call Clear today still do. What a caller could notice is that the pointer from CStr may stay the same across an assignment and then show the new text, where before it was left pointing at a freed buffer.

Tests should pin down contents and length for equal, shorter and longer texts through all three functions, and the self-overlap case. Comparing CStr before and after shows the reuse, with 256 and 257 characters as the present length when the new text is shorter, plus an equal-length assignment above the limit. For the refused cases, a pointer comparison should expect a difference, which is safe because the new buffer is allocated while the old one still exists. A padded field should give length 3, and a string with an embedded NUL should keep its tail when assigned from another KZString over a buffer that fits.

@@ -21,6 +21,22 @@
   if (n) std::memcpy(p, data, n);
   p[n] = '\0';
   return p;
+}
+
+// A shorter text goes into the buffer in hand only while the present text is
+// at most this long, so the room left unused stays within the same bound.
+constexpr int32_t kMaxSpare = 256;
+
+// Writes n bytes of data and a NUL over a buffer that holds length characters.
+// False, with nothing written, if the text needs a buffer of its own. The data
+// may lie inside the buffer.
+bool OverwriteInPlace(char* buffer, int32_t length, const char* data, int32_t n) {
+  if (!buffer || n > length) return false;
+  if (n < length && length > kMaxSpare) return false;
+  size_t bytes = static_cast<size_t>(n);
+  if (bytes) std::memmove(buffer, data, bytes);
+  buffer[bytes] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -53,8 +69,9 @@
   length = newLength;
 }
 
-// The new text is copied before the old buffer goes, so assigning a string
-// its own text (or a failed allocation) loses nothing.
+// Text that suits the present buffer is moved into it; any other is copied
+// before the old buffer goes. Either way, assigning a string its own text (or
+// a failed allocation) loses nothing.
 KZString& KZString::operator=(const char* s) {
   if (!s) {
     Clear();
@@ -62,16 +79,21 @@
   }
   size_t n = std::strlen(s);
   int32_t checked = CheckedLength(n);
-  Adopt(CopyOf(s, n), checked);
+  if (OverwriteInPlace(buffer, length, s, checked))
+    length = checked;
+  else
+    Adopt(CopyOf(s, n), checked);
   return *this;
 }
 
 KZString& KZString::operator=(const KZString& other) {
   if (this == &other) return *this;
-  if (other.length > 0 && other.buffer)
+  if (other.length <= 0 || !other.buffer)
+    Clear();
+  else if (OverwriteInPlace(buffer, length, other.buffer, other.length))
+    length = other.length;
+  else
     Adopt(CopyOf(other.buffer, static_cast<size_t>(other.length)), other.length);
-  else
-    Clear();
   return *this;
 }
 
@@ -80,8 +102,13 @@
     Clear();
     return;
   }
-  char* p = CopyOf(data, static_cast<size_t>(n));
-  Adopt(p, static_cast<int32_t>(std::strlen(p)));
+  // Only the text before a NUL is kept, so only that much needs room.
+  const void* end = std::memchr(data, '\0', static_cast<size_t>(n));
+  int32_t kept = end ? static_cast<int32_t>(static_cast<const char*>(end) - data) : n;
+  if (OverwriteInPlace(buffer, length, data, kept))
+    length = kept;
+  else
+    Adopt(CopyOf(data, static_cast<size_t>(kept)), kept);
 }
 
 KZString& KZString::operator+=(const KZString& other) {
